A text loaded into the code box as a file should keep its full-width punctuation until the user edits the line it stands on. It should also count as saved and start with an empty undo history. The colouring tests type text or set it directly, so they do not hold the editor to this. Please cover loaded text: its colours, an edit that normalises just the edited line, undo back to the loaded text, lone line ends, and input method composition. A mistake here would silently rewrite a user's file when it is opened.

The colouring tests fill the box in two main ways. They call type, which goes through key events, or setText, which puts a whole text in. Both count as the user's text, so full-width punctuation in them becomes ASCII. The box has a third way in: CodeStyleEdit::loadText replaces the whole text with a file's, and its contract differs. The editor only restyles such a text, undo starts afresh, and the text counts as saved.

The case on lone line ends shows the difference well. It calls setText with "a b\nc(d)\rx，y\n", and the box then holds "x,y" on line 2, with the styles "676". That is right for text the user supplies. For a file it would be wrong, because opening the file would already have changed its bytes. No check there separates the two behaviours.

The damage from such a mistake would be quiet. If loading normalised the text, the colours would still look sensible and a comma would still be a comma to the eye. The user would notice only on comparing the saved file with the earlier one. That is why I want the loaded state pinned byte by byte and not only by its styles.

I start with a small fixture helper, load, which calls box->loadText and then settle. It mirrors how undo and redo in the same fixture act and then settle, so a case can read the text and the styles straight after it. I keep it in this fixture and leave BoxFixture alone, because the shared fixture serves other tests and has no need of it here.

I considered imitating a load with setText followed by forgetHistory. That would produce an unmodified box with an empty history, but the text would already have been normalised by then. It would test the helper's imitation and not the path a file takes. Calling loadText is the only honest way to check its promise.

The central case loads three lines, "a，b", "c，d" and "e，f", separated by CR LF. Each should come back unchanged with the styles "67776": a word, three delimiter bytes for the comma, and a word. I then move the caret and select a range, settling after each, and expect the same text. Neither action is an edit, yet both can raise an update event, so they are the likeliest way for a stray normalisation to slip in.

Next the case types "x" at position 12. Line 0 takes five bytes plus two for CR LF, so line 1 starts at 7 and ends at 12. Line 1 should become "c,dx" with the styles "6766", while lines 0 and 2 keep their full-width commas. The caret should be at 11: it stands at 13 after the typed byte, and the comma shrinks from three bytes to one. This pins down both that a user's edit triggers the normalisation and that its reach is one line.

The classifier table is worth running a second time through load. None of its texts contains punctuation that gets normalised, since the existing loop already expects boxText to equal the input. The loaded form should therefore give exactly the same line count, styles and text. For example, "foo(1);" gives "5557876" either way. I use a second loop over the same table, so that each load replaces a different text and cannot pass on colours left over from setText with the same input.

For the saved state, I first type "old，" so that there is something to forget, and assert that canUndo and modified are both true. After load("a，b"), canUndo, canRedo and modified should all be false. I also ask box->isModified, because that is the public question the program puts to the box. The precondition matters: without it, the checks could pass on a box that never had any history.

Undo needs its own case, because normalising a loaded line is itself a change to the document. After loading "a，b" and typing "c" at position 5, the text is "a,bc" and the box is modified. Undoing until canUndo is false should bring back "a，b" with the styles "67776", and modified should be false again. If undo stopped at "a,b", the user could never get the file's own bytes back. Redoing to the end should give "a,bc" once more, styled "6766".

I do not fix how many undo steps this takes. The grouping of a typed character with its normalisation is an engine detail that this case does not need. Each loop simply has a limit of 10 steps, so a faulty undo that keeps creating new history fails the test and does not hang it.

The lone line ends get a loaded counterpart in the same test. With "a b\nc(d)\rx，y\n" from a file, the box should still have four lines, and line 2 should be styled "67776", where setText gives "676". Typing "z" at the end of line 2 should then turn the text into "a b\nc(d)\rx,yz\n". That shows the first user edit normalises the comma and leaves the LF and the CR as the file had them.

Composition is the last path, since a preedit puts tentative text into the document before the user has settled on anything. On a loaded "a，b" with the preedit "ni" at the end, the box should hold "a，bni", with the file's comma untouched. Committing "你" makes it a real edit, so the text becomes "a,b你". The caret should be at 6, which is three ASCII bytes plus three for the character, and the styles should be "676666".

I leave some things out on purpose. Where the caret stands right after a load is not promised, so each case that types places it first. Whether attaching again or asking for a single line directly would normalise a loaded text is also not stated by loadText, and I would have to check that before fixing it in a test. The opening comment of the file should mention loaded text too, since it lists the rules these tests enforce. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * directly, and the fixture lets update events run before the test reads back the text, the style
  * digit of each byte and the caret. Full-width punctuation and curly quotes typed by the user turn
  * into ASCII. Restyling must leave the undo history and the modified flag alone. An input method's
- * preedit is left untouched until it is committed.
+ * preedit is left untouched until it is committed. Text loaded as a file is coloured too, but keeps
+ * its full-width punctuation until the user edits the line it stands on.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -29,6 +30,12 @@
         ops().send(2011 /* REDO */);
         settle();
     }
+    // Puts a text in as a file's, which is restyled but not normalised; setText counts as the
+    // user's own text.
+    void load(const std::string& utf8) {
+        box->loadText(utf8);
+        settle();
+    }
     // Clears the undo history and marks the save point, so later checks of canUndo and modified
     // see only what happens after this call.
     void forgetHistory() {
@@ -52,6 +59,34 @@
     // Both curly quotes become '"', and the whole quoted word is styled as a string.
     EXPECT_EQ(lineStyles(0), "333333");
     EXPECT_EQ(caret(), 6);
+}
+
+TEST_F(Colouring, LoadedPunctuationStaysUntilItsLineIsEdited) {
+    const std::string file = "a，b\r\nc，d\r\ne，f";
+    load(file);
+    EXPECT_EQ(boxText(), file);
+    // The full-width comma is a delimiter as well, over all of its three bytes.
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(lineStyles(line), "67776") << line;
+
+    // Moving the caret and selecting text are not edits.
+    ops().gotoPosition(8);
+    settle();
+    EXPECT_EQ(boxText(), file);
+    ops().setSelection(0, 12);
+    settle();
+    EXPECT_EQ(boxText(), file);
+
+    // Line 1 starts at 7 (five bytes and CR LF come before it) and ends at 12.
+    ops().gotoPosition(12);
+    type("x");
+    EXPECT_EQ(lineText(0), "a，b");
+    EXPECT_EQ(lineText(1), "c,dx");
+    EXPECT_EQ(lineText(2), "e，f");
+    EXPECT_EQ(lineStyles(0), "67776");
+    EXPECT_EQ(lineStyles(1), "6766");
+    EXPECT_EQ(lineStyles(2), "67776");
+    // One byte typed and two lost with the comma: 12 + 1 - 2 = 11.
+    EXPECT_EQ(caret(), 11);
 }
 
 TEST_F(Colouring, LinesAsTheClassifierSeesThem) {
@@ -73,6 +108,14 @@
             EXPECT_EQ(lineStyles(static_cast<int>(line)), c.styles[line]) << c.text << " " << line;
         EXPECT_EQ(boxText(), c.text);
     }
+    // None of these texts has anything to normalise, so a file with the same bytes looks the same.
+    for (const auto& c : cases) {
+        load(c.text);
+        ASSERT_EQ(ops().getLineCount(), static_cast<int>(c.styles.size())) << c.text;
+        for (std::size_t line = 0; line < c.styles.size(); ++line)
+            EXPECT_EQ(lineStyles(static_cast<int>(line)), c.styles[line]) << c.text << " " << line;
+        EXPECT_EQ(boxText(), c.text);
+    }
 }
 
 TEST_F(Colouring, RestylingAloneLeavesTheDocumentUnmodified) {
@@ -135,6 +178,42 @@
     EXPECT_EQ(lineStyles(0), "676");
 }
 
+TEST_F(Colouring, LoadedTextCountsAsSavedAndStartsUndoAfresh) {
+    // Some history first, so that there is something for the load to forget.
+    type("old，");
+    ASSERT_TRUE(canUndo());
+    ASSERT_TRUE(modified());
+    load("a，b");
+    EXPECT_EQ(boxText(), "a，b");
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
+    EXPECT_FALSE(modified());
+    EXPECT_FALSE(box->isModified());
+}
+
+TEST_F(Colouring, UndoReturnsToTheLoadedText) {
+    load("a，b");
+    ops().gotoPosition(5);  // the end: the comma takes three bytes
+    type("c");
+    EXPECT_EQ(boxText(), "a,bc");
+    EXPECT_TRUE(modified());
+    for (int steps = 0; canUndo(); ++steps) {
+        ASSERT_LT(steps, 10) << "undo does not come to an end";
+        undo();
+    }
+    // The file's own bytes are back, and with them the saved state.
+    EXPECT_EQ(boxText(), "a，b");
+    EXPECT_EQ(lineStyles(0), "67776");
+    EXPECT_FALSE(modified());
+    for (int steps = 0; canRedo(); ++steps) {
+        ASSERT_LT(steps, 10) << "redo does not come to an end";
+        redo();
+    }
+    EXPECT_EQ(boxText(), "a,bc");
+    EXPECT_EQ(lineStyles(0), "6766");
+    EXPECT_TRUE(modified());
+}
+
 TEST_F(Colouring, CharactersGbkLacksSurvive) {
     // Neither "ä" nor the emoji has a GBK form. They go in through replaceSelection, as a paste
     // would, because a key event carries only one UTF-16 unit.
@@ -154,6 +233,18 @@
     EXPECT_EQ(lineStyles(0), "676");
     EXPECT_EQ(lineStyles(1), "5767");
     EXPECT_EQ(lineStyles(2), "676");
+
+    // From a file the full-width comma stays as well, until its line is edited.
+    load("a b\nc(d)\rx，y\n");
+    EXPECT_EQ(ops().getLineCount(), 4);
+    EXPECT_EQ(boxText(), "a b\nc(d)\rx，y\n");
+    EXPECT_EQ(lineStyles(0), "676");
+    EXPECT_EQ(lineStyles(1), "5767");
+    EXPECT_EQ(lineStyles(2), "67776");
+    ops().gotoPosition(ops().lineEndPosition(2));
+    type("z");
+    EXPECT_EQ(ops().getLineCount(), 4);
+    EXPECT_EQ(boxText(), "a b\nc(d)\rx,yz\n");
 }
 
 TEST_F(Colouring, CaretKeepsItsCharacterAndColumn) {
@@ -191,6 +282,28 @@
     // The caret is at 5: x is one byte, 你 three and the comma one.
     EXPECT_EQ(caret(), 5);
     EXPECT_EQ(lineStyles(0), "66667");
+}
+
+TEST_F(Colouring, CompositionInALoadedLineNormalisesItOnCommit) {
+    load("a，b");
+    ops().gotoPosition(5);
+    {
+        QInputMethodEvent preedit(QStringLiteral("ni"), {});
+        QApplication::sendEvent(box.get(), &preedit);
+        settle();
+    }
+    // Tentative text is no edit yet: the file's comma stays full-width.
+    EXPECT_EQ(boxText(), "a，bni");
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("你"));
+        QApplication::sendEvent(box.get(), &commit);
+        settle();
+    }
+    EXPECT_EQ(boxText(), "a,b你");
+    // Three ASCII bytes and the three of 你.
+    EXPECT_EQ(caret(), 6);
+    EXPECT_EQ(lineStyles(0), "676666");
 }
 
 }  // namespace
